The engine can take a snapshot of a running scene and come back to it later, but the runtime tests check little about that beyond objects being shown or hidden again. A restore that lost a pending step, left the clock running ahead, or kept a moved slider could go unnoticed, and tools that retry taps from one saved state would then explore a wrong game. Please cover what a restore brings back: the clock and pending steps, object visibility on repeated restores, the order of raised panels, slider values, replaced pictures, and working component references.

The engine documents a snapshot as every object's state, the pending steps, the time and each component's state, made and restored between frames. The tests at these places exercise each of those kinds of state, but, apart from object visibility, only in the forward direction. The slider case ends once the tap at x = 250 has given 25, the panel case ends once the draw order is First, Second, Frame, and the lamp case ends once pic2.svg is drawn. None of them returns to a saved state.

This matters because restoring is not a single copy. The engine header says that objects changed since the last restore are noted, so that restoring the same snapshot again copies back only what changed. It also says that component references are set again after a restore, because a copied state points at the copy's components. Both are places where a mistake would leave the picture looking mostly right.

I want the checks beside the behaviour they reverse, instead of one large snapshot test. Each group already has a scene that produces the state I need, and a failure then names the kind of state that was lost. It also avoids a new scene description for most of the cases.

For scheduling, I schedule the two Pings at 1.4 s, run 40 frames and take the snapshot there. The 1.4 s delay is 84 frames at 60 frames a second, so 44 frames remain. After the snapshot I also run ScheduleBoth, which adds a Ping and a Pong at 0.5 s, or 30 frames later. Running 44 frames therefore gives three Pings and empties the queue, and untilNextStep then returns -1, as its declaration promises for an empty queue.

After the restore, the clock and the time to the next step must equal the values I recorded, and exactly two steps must be pending. Running 43 frames must give no Ping, and the 44th must give two. The Pong count must stay at zero, because that step was scheduled after the snapshot. I compare the remaining time with the recorded value rather than a tick count worked out by hand, so that check does not depend on how the delay is rounded to ticks.

For visibility, I restore the same snapshot twice with a different object changed each time. The first round shows Box and the second hides Root. A restore that only remembered the first round's changes would pass the first check and leave Root hidden in the second. I also check that the revision differs after the first restore, since it is meant to change whenever the picture may have changed, and a host that relied on it would otherwise keep the old picture. One frame at the end must reach A alone, because Box is hidden again.

In the second round I point A at Root after the first restore, not before it. The target is a field of the component, so a restore may reset it, and setting it beforehand would make the test depend on the very thing it is exercising.

The panel case already ends with both panels shown and Second on top, which is a good starting point. Hiding First and showing it again raises it, so the hit test at (250, 250) gives First. After the restore the same point must give Second, and the draw order must again be First, Second, Frame. Both panels are shown before and after, so the shown flags alone cannot tell these two states apart; only the raise order can. That is why I extend this case instead of relying on the visibility one.

For the slider, a tap at x = 250 gives 25 and the snapshot is taken there. A tap at x = 750 gives 75, because the control is 1000 wide and its range is 0 to 100. Restoring must bring the value back to 25. I clear the journal just before the restore and expect it to stay empty, because coming back to a state is not a finger on the slider and should not run SetLevel.

The lamp scene is written inline in its test, and I need the same scene for pictures and references. I move it into a constant, kLinkedLamps, in the style of the other shared scenes, and both tests build from it. The scene text itself stays the same, so the existing assertions keep their meaning. Repeating the text would be the alternative, but the two copies could then drift apart.

The reference check needs some care. Every probe writes to one shared journal, so a Linker that still pointed at a copied Probe would write a:Ping just as the running one does, and an ordinary check would pass. I therefore rename the running probe's label to live after the restore and expect live:Ping from PokePeer. Only a reference to the running component gives that. The picture check is simpler: LightSecond puts pic2.svg on LampA, and the restore must bring back pic.svg.

I deliberately do not assert that a probe's own fields, such as its count, return to their saved values. That depends on whether the probe type is registered in a way that lets its state be copied, which still has to be checked where the type is defined. The object state, the queue, the clock and the references do not depend on it in the cases I chose. All the new checks use calls that the engine already offers, so nothing outside the tests has to change.

@@ -93,6 +93,32 @@
     // leftover step that reached it would also be counted.
     frames(300);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Ping"), 0);
+}
+
+TEST_F(Scheduling, RestoringASnapshotBringsBackTheClockAndThePendingSteps) {
+    build(kTwoProbes);
+    engine->runStep(probe("A"), "SchedulePingTwice");
+    frames(40);  // 44 of the 84 frames are left
+    auto saved = engine->snapshot();
+    const Ticks then = engine->now();
+    const Ticks left = engine->untilNextStep();
+    // Scheduled after the snapshot: these run now, but must be gone after the restore.
+    engine->runStep(probe("A"), "ScheduleBoth");
+    frames(44);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Ping"), 3);
+    EXPECT_EQ(engine->pendingSteps(), 0u);
+    EXPECT_EQ(engine->untilNextStep(), -1);
+
+    engine->restore(*saved);
+    EXPECT_EQ(engine->now(), then);
+    EXPECT_EQ(engine->pendingSteps(), 2u);
+    EXPECT_EQ(engine->untilNextStep(), left);
+    journal().clear();
+    frames(43);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Ping"), 0);
+    frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Ping"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Pong"), 0);
 }
 
 class LifeCycle : public EngineFixture {};
@@ -220,6 +246,28 @@
     EXPECT_FALSE(engine->isShown(object("FarGate")));
     EXPECT_FALSE(engine->isShown(object("Hinge")));
     EXPECT_TRUE(faults.empty());
+}
+
+// A restore may copy back only what changed since the last one, so each
+// round changes a different object.
+TEST_F(LifeCycle, OneSnapshotCanBeRestoredAgainAfterOtherChanges) {
+    build(kTwoProbes);
+    auto saved = engine->snapshot();
+    engine->runStep(probe("A"), "ShowTarget");
+    auto changed = engine->revision();
+    engine->restore(*saved);
+    EXPECT_FALSE(engine->isShown(object("Box")));
+    EXPECT_NE(engine->revision(), changed);  // the picture is another one again
+
+    probeAt("A").target = StageObject{object("Root")};
+    engine->runStep(probe("A"), "HideTarget");
+    EXPECT_FALSE(engine->isShown(object("Root")));
+    engine->restore(*saved);
+    EXPECT_TRUE(engine->isShown(object("Root")));
+    EXPECT_FALSE(engine->isShown(object("Box")));
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), (Journal{"a:frame"}));
 }
 
 TEST_F(LifeCycle, SettingTheStateAnObjectAlreadyHasChangesNothing) {
@@ -363,6 +411,15 @@
     showing("First");  // already shown: not raised again
     EXPECT_EQ(engine->hitTest(250, 250), object("Second"));
     EXPECT_EQ(drawn(), (std::vector<std::string>{"First", "Second", "Frame"}));
+    // Both panels are shown before and after, so only their order tells the two states apart.
+    auto secondOnTop = engine->snapshot();
+    probeAt("A").target = StageObject{object("First")};
+    engine->runStep(probe("A"), "HideTarget");
+    showing("First");
+    EXPECT_EQ(engine->hitTest(250, 250), object("First"));
+    engine->restore(*secondOnTop);
+    EXPECT_EQ(engine->hitTest(250, 250), object("Second"));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"First", "Second", "Frame"}));
 }
 
 TEST_F(Taps, ASliderPassesTheValueUnderTheFingerToItsStep) {
@@ -375,6 +432,18 @@
     EXPECT_FLOAT_EQ(engine->sliderValue(object("Volume")), 25);
 }
 
+TEST_F(Taps, RestoringASnapshotMovesASliderBackWithoutRunningItsStep) {
+    build(kButtons);
+    engine->tap(250, 2050);
+    auto saved = engine->snapshot();
+    engine->tap(750, 2050);
+    EXPECT_FLOAT_EQ(engine->sliderValue(object("Volume")), 75);
+    journal().clear();
+    engine->restore(*saved);
+    EXPECT_FLOAT_EQ(engine->sliderValue(object("Volume")), 25);
+    EXPECT_TRUE(journal().empty());
+}
+
 }  // namespace
 }  // namespace torii::testing
 
@@ -383,8 +452,7 @@
 
 class Fields : public EngineFixture {};
 
-TEST_F(Fields, ReferencesAndArraysAreAssignedFromTheScene) {
-    build(R"(
+const char* kLinkedLamps = R"(
 scene: Fixture
 objects:
   - name: Root
@@ -396,7 +464,10 @@
     picture: pic.svg
     size: [10, 10]
   - name: LampB
-)");
+)";
+
+TEST_F(Fields, ReferencesAndArraysAreAssignedFromTheScene) {
+    build(kLinkedLamps);
     // The scene gives this component no name, so it is looked up by its type. The cast relies on
     // that type being Linker.
     auto& linker = static_cast<Linker&>(engine->instance(probe("Linker")));
@@ -411,6 +482,21 @@
     // entry of pictures instead of its own pic.svg.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(engine->scene().pictures[items[0].picture], "pic2.svg");
+}
+
+TEST_F(Fields, RestoringASnapshotBringsBackPicturesAndKeepsReferencesWorking) {
+    build(kLinkedLamps);
+    auto lampPicture = [&] { return engine->scene().pictures[engine->picture(object("LampA"))]; };
+    auto saved = engine->snapshot();
+    engine->runStep(probe("Linker"), "LightSecond");
+    EXPECT_EQ(lampPicture(), "pic2.svg");
+    engine->restore(*saved);
+    EXPECT_EQ(lampPicture(), "pic.svg");
+    // A copy of A would still write "a:Ping", so the running A gets a label of its own.
+    probeAt("A").label = "live";
+    journal().clear();
+    engine->runStep(probe("Linker"), "PokePeer");
+    EXPECT_EQ(journal(), (Journal{"live:Ping"}));
 }
 
 TEST_F(Fields, ReferencesMustNameAComponentOfTheRightTypeAndArraysTheirLength) {
